The intelli-pan tests check each directional cursor for just one direction, and they try steps off the reachable area only at two corners. A mistake in panning left, down or up-left, or at a single edge, could go unnoticed. Cover all eight directions from mouse position to cell and cursor, including where the dead zone ends, and check that a step over each edge stays put.

The cursor checks at the end of the pan test take one direction per cursor: `{1, 0}` for `crSizeWE`, `{0, -1}` for `crSizeNS`, `{1, 1}` for `crSizeNWSE` and `{-1, 1}` for `crSizeNESW`. Each of these cursors is a double arrow, so the opposite direction must give the same one, and these lines do not say so. The step table has a similar gap. Its steps that would leave the reachable cells start from the corners `{5, 9}` and `{1, 1}`, where both axes are held at once, so no row shows a single edge stopping a single axis.

Take `{-1, -1}` as an example. If `CursorFor` compared only with `{1, 1}` and fell through to `crSizeNESW` for other diagonals, the present cursor lines would still pass. With the new table, `{-1, -1}` expects `crSizeNWSE` and that mistake fails. For the edges, a step from `{1, 5}` by `{-1, 0}` has no row today, whereas the new row expects `{1, 5}` back. The other three edges get the same treatment from `{5, 5}`, `{3, 1}` and `{3, 9}`.

I could simply append four more cursor lines, but that would leave the three functions checked apart from each other. Panning uses them as a chain: `Direction` turns the mouse position into a direction, `Step` turns that into the next cell, and `CursorFor` picks the cursor. A separate test with one row per direction follows that chain, because the value `Direction` returns is what goes into `Step` and `CursorFor`. The edge steps need no mouse position, so they fit better as rows in the existing step table.

The dead zone is where an off-by-one is most likely. The header says the mouse may stray `kDeadZone` pixels without moving anything, so at exactly that distance the direction must be `{0, 0}`, and one pixel further it must be the full direction. With the focus point at `{200, 60}` and `kDeadZone` at 5, going up-left puts the mouse at `{195, 55}` for no movement and at `{194, 54}` for `{-1, -1}`. From cell `{3, 5}` the step then lands on `{2, 4}`. I compute the positions from `kDeadZone`, so the test follows the constant if somebody tunes it.

`Direction` also takes two flags, and the header promises 0 on an axis the pan may not take. The same loop can check this cheaply in every direction, with only the horizontal axis allowed, only the vertical one, and neither. Since eight directions share the same assertions, a failure needs to name its row, so a `SCOPED_TRACE` prints the direction. The expectations rest on the documented behaviour of these functions, so I expect them to hold without any change to the pan code itself.

@@ -59,6 +59,9 @@
         {{3, 3}, {1, -1}, {4, 2}}, {{5, 9}, {1, 1}, {5, 9}},   // at the far corner: stays
         {{1, 1}, {-1, -1}, {1, 1}}, {{0, 0}, {0, 0}, {1, 1}},  // outside: brought in
         {{8, 4}, {-1, 0}, {4, 4}},  {{3, 3}, {0, 0}, {3, 3}},
+        // over each edge in turn: stays on it
+        {{1, 5}, {-1, 0}, {1, 5}},  {{5, 5}, {1, 0}, {5, 5}},
+        {{3, 1}, {0, -1}, {3, 1}},  {{3, 9}, {0, 1}, {3, 9}},
     };
     for (const Step& s : steps) EXPECT_EQ(TPanState::Step(s.cell, s.d, reach), s.next) << s.cell.X << "," << s.cell.Y;
 
@@ -67,6 +70,38 @@
     EXPECT_EQ(TPanState::CursorFor({0, -1}), crSizeNS);
     EXPECT_EQ(TPanState::CursorFor({1, 1}), crSizeNWSE);
     EXPECT_EQ(TPanState::CursorFor({-1, 1}), crSizeNESW);
+}
+
+// All eight ways the mouse can leave the focus point: nothing at the dead zone's edge, the
+// way itself one pixel past it, then the cell reached from the middle and the cursor.
+TEST(GridPanState, EachWayStartsOnePixelPastTheDeadZone)
+{
+    TPanState p;
+    p.Start({200, 60}, crDefault, false);
+    const TRect reach{1, 1, 5, 9};  // columns 1..5, rows 1..9
+    struct Way { TPoint d, next; TCursor cursor; };
+    const Way ways[] = {
+        {{0, -1}, {3, 4}, crSizeNS},    {{0, 1}, {3, 6}, crSizeNS},
+        {{-1, 0}, {2, 5}, crSizeWE},    {{1, 0}, {4, 5}, crSizeWE},
+        {{-1, -1}, {2, 4}, crSizeNWSE}, {{1, 1}, {4, 6}, crSizeNWSE},
+        {{1, -1}, {4, 4}, crSizeNESW},  {{-1, 1}, {2, 6}, crSizeNESW},
+    };
+    const auto moveMouse = [&p](TPoint d, int distance) {
+        p.panMouse = {p.panFocus.X + d.X * distance, p.panFocus.Y + d.Y * distance};
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(testing::Message() << w.d.X << "," << w.d.Y);
+        moveMouse(w.d, TPanState::kDeadZone);
+        EXPECT_EQ(p.Direction(true, true), (TPoint{0, 0}));
+        moveMouse(w.d, TPanState::kDeadZone + 1);
+        const TPoint d = p.Direction(true, true);
+        EXPECT_EQ(d, w.d);
+        EXPECT_EQ(p.Direction(true, false), (TPoint{w.d.X, 0}));
+        EXPECT_EQ(p.Direction(false, true), (TPoint{0, w.d.Y}));
+        EXPECT_EQ(p.Direction(false, false), (TPoint{0, 0}));
+        EXPECT_EQ(TPanState::Step({3, 5}, d, reach), w.next);
+        EXPECT_EQ(TPanState::CursorFor(d), w.cursor);
+    }
 }
 
 TEST(GridSelectState, DisjunctCellsKeepTheirOrderAndReadBackUnsigned)
